The notice at the end of a run is only tested with one failed item, or with one converted and one stopped. Nothing checks a notice that names several failed files, a run with more failures than the notice lists, or a run stopped while other items are still waiting. A wrong count or a missing file name there would mislead the user and pass unseen. Please cover these cases, including that converted and stopped items are not named and that the reasons are in Chinese. What the existing tests check must stay as strict as it is.

The notice at the end of a run is the one message that tells the user what became of the items. Today two GUI tests look at its text. One has a single item that cannot write its output and expects the text to start with "转换结束: 0 个成功, 1 个失败, 0 个已终止.". The other has one item that converts and one that is stopped, and expects exactly "转换结束: 1 个成功, 0 个失败, 1 个已终止.".

No count in those two sentences goes above 1, and at most one file is named. A notice that named only the first failed item would satisfy both tests. So would one that counted just the item being converted when a run is stopped. Nothing in the program has to be wrong for this to matter: these are the cases in which a user with a long list relies on the notice.

Most of this needs no conversion. `failures::RunNoticeText` takes a `TRunReport`, which is plain data, so a test can fill in items and read the text. This suits mixed outcomes and long lists, because producing 23 failures through the window would be slow and would say no more about the text. The existing test of `failures::AddFailureText` already works this way for failed adds.

Two cases do need the window, because they depend on what the item list reports and not on how the text is built. One is two items failing in the same run, which must still give a single notice. The other is a run stopped while items wait for their turn. A report filled in by hand would assume the very outcome that should be checked there.

The counts sentence would now be needed in several tests, so I put it into one helper, `RunCounts`, that takes the three numbers. The two existing checks use it as well. `RunCounts(0, 1, 0)` gives the same characters as the present literal in the failure test, and `RunCounts(1, 0, 1)` the same as the literal in the other. The first stays a `startsWith` and the second stays an exact comparison, so neither check becomes weaker.

The first new test starts with a report of two converted items and one stopped item. With no failure, the counts should be the whole text, so it expects equality with "转换结束: 2 个成功, 0 个失败, 1 个已终止.". This is the same rule that the existing exact comparison relies on, but with a count above 1.

The same report then gets two failures. `/x/full.avi` carries "Error writing to /x/out/full.mp4: No space left on device" and should read "full.avi: 磁盘空间不足". `/x/odd.avi` carries a text that nobody knows and should read "odd.avi: 未知错误 (详见日志)". The test also requires that `good.mp4`, `fine.mp4` and `halted.mp4` do not occur in the text, and that the raw English "No space left on device" does not occur either.

For long lists, the limit is `failures::kListedFiles`, which is 20, and the files beyond it are counted rather than named. I test at the limit and three past it. With 23 failures, the text should start with "转换结束: 0 个成功, 23 个失败, 0 个已终止." and contain the line for `bad.avi` exactly 20 times. With 20 failures, the line also occurs 20 times, but there is nothing left over to count.

To check the leftover number, I look only at what follows the last listed line, using `text.section(line, -1)`. Searching the whole text for "3" would prove nothing, because the 23 in the counts already contains that digit. After the last line, "3" must occur when three files are left out, and "0" must not occur when none are. I do not fix the wording around the number, because the declared behaviour only promises that the rest are counted.

The test with two failures adds the fixtures from `VideoWithSound` and `AviPal`, and points the output at `UnwritableFolder()`. It expects one notice with the warning icon, no separate message box, counts of 0, 2 and 0, and each file name followed by "没有写入输出文件目录的权限". Both rows must read "转换失败". I take the names from the fixture paths, so the test does not depend on how those fixture files are called.

I keep this apart from the test with one failing item and do not add a second file there. The case with a single item is still worth having, and that test also checks the log and the title. A separate test leaves it as it is and makes a failure easier to read.

For the stopped run, I set `MaxJobs` to 1 and add three items with the long clip first. The test waits until `Runner().ConvertingCount()` is 1 and requires `WaitingCount()` to be 2, so it is certain that items are waiting when the stop comes. Both waiting rows should read "等待中". After the stop, the notice should be exactly "转换结束: 0 个成功, 0 个失败, 3 个已终止.". If waiting items were left out of the report, the last count would be 1.

That test needs a source that cannot finish before the stop, and the clip of one minute in the existing test serves the same purpose. I move its recipe into a helper, `MinuteVideo`, with the same fixture name and the same arguments. Both tests then use one file, and `fixtures::Make` creates it only when it is missing. The comment on why the clip is that long moves along with it.

The comment at the top of the file should say that the notice's named items are covered too. One expectation rests on inference: that a task which never started is reported as stopped. The run's task record has that outcome as its default, and stopping the runner ends the waiting tasks, so it is probably so, but the new test still has to be run to confirm it. I leave the icon of a fully stopped run unchecked, because the request is about counts and names.

@@ -1,5 +1,6 @@
 // What the user is told: files an add could not open, a run whose items fail (a deleted or an unwritable output
-// folder), and the notice at the end of every run with its counts and the button that opens the output folder.
+// folder), and the notice at the end of every run with its counts, the failed items it names and the button that
+// opens the output folder.
 // Mouse events go through the window system, as a person's would (hover and enter/leave included).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLabel>
@@ -50,6 +51,27 @@
   for (int i = 0; i < list.RowCount(); ++i)
     if (list.Row(i)->lblSourceName->text() == name) return list.Row(i);
   return nullptr;
+}
+
+// The counts that open every end-of-run notice.
+QString RunCounts(int converted, int failed, int stopped) {
+  return QString("转换结束: %1 个成功, %2 个失败, %3 个已终止.").arg(converted).arg(failed).arg(stopped);
+}
+
+// One item of a run's report; reason is the raw text of a failure.
+TRunItemResult ReportItem(const std::string& source, TRunOutcome outcome, const std::string& reason = "") {
+  TRunItemResult item;
+  item.SourceFile = source;
+  item.Outcome = outcome;
+  item.Reason = reason;
+  return item;
+}
+
+// A minute of picture: it is stopped long before its end, however loaded the machine.
+std::string MinuteVideo() {
+  return fixtures::Make(
+      "gui_minute.mp4", "-f lavfi -i testsrc=size=640x360:rate=25:duration=60 -f lavfi -i sine=frequency=440:duration=60 "
+                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
 }  // namespace
@@ -75,6 +97,43 @@
   const QString text = failures::AddFailureText(many);
   EXPECT_EQ(text.count("bad.mp4: 无法读取"), failures::kListedFiles);
   EXPECT_TRUE(text.endsWith("...以及另外 3 个文件")) << text.toStdString();
+}
+
+// Without a failure the counts are the whole notice; otherwise the failed items are named, and no others.
+TEST(RunMessages, RunNoticeNamesOnlyTheFailedItems) {
+  TRunReport report;
+  report.OutputDir = "/x/out";
+  report.Items = {ReportItem("/x/good.mp4", TRunOutcome::Converted), ReportItem("/x/fine.mp4", TRunOutcome::Converted),
+                  ReportItem("/x/halted.mp4", TRunOutcome::Stopped)};
+  EXPECT_EQ(failures::RunNoticeText(report), RunCounts(2, 0, 1));
+
+  report.Items.push_back(ReportItem("/x/full.avi", TRunOutcome::Failed,
+                                    "Error writing to /x/out/full.mp4: No space left on device"));
+  report.Items.push_back(ReportItem("/x/odd.avi", TRunOutcome::Failed, "Something nobody has seen"));
+  const QString text = failures::RunNoticeText(report);
+  EXPECT_TRUE(text.startsWith(RunCounts(2, 2, 1))) << text.toStdString();
+  EXPECT_TRUE(text.contains("full.avi: 磁盘空间不足")) << text.toStdString();
+  EXPECT_TRUE(text.contains("odd.avi: 未知错误 (详见日志)")) << text.toStdString();
+  for (const char* name : {"good.mp4", "fine.mp4", "halted.mp4"}) EXPECT_FALSE(text.contains(name)) << name;
+  EXPECT_FALSE(text.contains("No space left on device")) << text.toStdString();
+}
+
+// At the limit every failed item is listed; past it the rest are counted after the last listed one.
+TEST(RunMessages, RunNoticeListsALimitedNumberOfFailures) {
+  const QString line = "bad.avi: 没有写入输出文件目录的权限";
+  for (const int unlisted : {0, 3}) {
+    SCOPED_TRACE(unlisted);
+    const int failed = failures::kListedFiles + unlisted;
+    TRunReport report;
+    report.Items.assign(static_cast<size_t>(failed),
+                        ReportItem("/x/bad.avi", TRunOutcome::Failed,
+                                   "Could not open output file /x/out/bad.mp4: Permission denied"));
+    const QString text = failures::RunNoticeText(report);
+    EXPECT_TRUE(text.startsWith(RunCounts(0, failed, 0))) << text.toStdString();
+    EXPECT_EQ(text.count(line), failures::kListedFiles);
+    const QString rest = text.section(line, -1);
+    EXPECT_EQ(rest.contains(QString::number(unlisted)), unlisted > 0) << rest.toStdString();
+  }
 }
 
 TEST(RunMessages, BrokenFilesAmongGoodOnesAreNamedInOneMessage) {
@@ -127,7 +186,7 @@
     EXPECT_TRUE(dialogs.Messages.empty());  // no second box for the same failure
     const QString text = dialogs.Notices[0].Text;
     EXPECT_EQ(dialogs.Notices[0].Icon, QMessageBox::Warning);
-    EXPECT_TRUE(text.startsWith("转换结束: 0 个成功, 1 个失败, 0 个已终止.")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(RunCounts(0, 1, 0))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString("av_320x240_25.mp4: ") + c.reason)) << text.toStdString();
     EXPECT_EQ(list->Row(0)->lblStatu->text(), QString("转换失败"));
     EXPECT_TRUE(app->CtrlPanelFrm->mmoLog->toPlainText().contains(folder.c_str())) << "the log keeps the path";
@@ -135,6 +194,49 @@
   }
 }
 
+// Two items that cannot write their output: still one notice, which counts both and names each with its reason.
+TEST(RunMessages, TwoFailedItemsShareOneNotice) {
+  TDialogStub dialogs;
+  auto app = MakeMainApp();
+  TVideoListFrm* list = app->VideoListFrm;
+  const std::vector<std::string> files = {fixtures::VideoWithSound(), fixtures::AviPal()};
+  AddFilesByCommand(*app, dialogs, files);
+  ASSERT_EQ(list->RowCount(), 2);
+  SelectAllAndPickFirstProfile(*app);
+  app->Adapter().OutputDir = UnwritableFolder();
+  PressConvert(*app);
+  ASSERT_TRUE(WaitFor([&] { return !list->Converting() && !dialogs.Notices.empty(); }, 120000));
+  ASSERT_EQ(dialogs.Notices.size(), 1u);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(dialogs.Notices[0].Icon, QMessageBox::Warning);
+  const QString text = dialogs.Notices[0].Text;
+  EXPECT_TRUE(text.startsWith(RunCounts(0, 2, 0))) << text.toStdString();
+  for (const std::string& file : files) {
+    const QString name = QString::fromStdString(fs::path(file).filename().string());
+    EXPECT_TRUE(text.contains(name + ": 没有写入输出文件目录的权限")) << text.toStdString();
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->Row(i)->lblStatu->text(), QString("转换失败")) << i;
+}
+
+// A run stopped while items still wait for their turn: the notice counts them as stopped too.
+TEST(RunMessages, StoppedRunCountsTheWaitingItems) {
+  TDialogStub dialogs;
+  auto app = MakeMainApp();
+  TVideoListFrm* list = app->VideoListFrm;
+  AddFilesByCommand(*app, dialogs, {MinuteVideo(), fixtures::VideoWithSound(), fixtures::AviPal()});
+  ASSERT_EQ(list->RowCount(), 3);
+  SelectAllAndPickFirstProfile(*app);
+  list->MaxJobs = 1;  // the long one converts, the others wait behind it
+  PressConvert(*app);
+  ASSERT_TRUE(WaitFor([&] { return list->Runner().ConvertingCount() == 1; }));
+  ASSERT_EQ(list->Runner().WaitingCount(), 2);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(list->Row(i)->lblStatu->text(), QString("等待中")) << i;
+  app->actCvtStop->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !list->Converting() && !dialogs.Notices.empty(); }, 120000));
+  ASSERT_EQ(dialogs.Notices.size(), 1u);
+  EXPECT_EQ(dialogs.Notices[0].Text, RunCounts(0, 0, 3));
+}
+
 // One item converts, one is stopped: the notice counts both, its button opens the output folder, and the title
 // showed the run's percent meanwhile. The log shows no encoder statistics.
 TEST(RunMessages, EndOfRunNoticeCountsAndOpensTheOutputFolder) {
@@ -142,11 +244,7 @@
   std::string out;
   auto app = MakeMainApp(&out);
   TVideoListFrm* list = app->VideoListFrm;
-  // A minute of picture: it is stopped long before its end, however loaded the machine.
-  const std::string minute = fixtures::Make(
-      "gui_minute.mp4", "-f lavfi -i testsrc=size=640x360:rate=25:duration=60 -f lavfi -i sine=frequency=440:duration=60 "
-                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
-  AddFilesByCommand(*app, dialogs, {minute, fixtures::VideoWithSound()});
+  AddFilesByCommand(*app, dialogs, {MinuteVideo(), fixtures::VideoWithSound()});
   ASSERT_EQ(list->RowCount(), 2);
   SelectAllAndPickFirstProfile(*app);
   list->MaxJobs = 2;  // both at once, so the short one ends while the long one still converts
@@ -160,7 +258,7 @@
   app->actCvtStop->trigger();
   ASSERT_TRUE(WaitFor([&] { return !list->Converting() && !dialogs.Notices.empty(); }, 120000));
   ASSERT_EQ(dialogs.Notices.size(), 1u);
-  EXPECT_EQ(dialogs.Notices[0].Text, QString("转换结束: 1 个成功, 0 个失败, 1 个已终止."));
+  EXPECT_EQ(dialogs.Notices[0].Text, RunCounts(1, 0, 1));
   EXPECT_EQ(dialogs.Notices[0].Icon, QMessageBox::Information);
   ASSERT_TRUE(dialogs.NoticeButton);
   dialogs.NoticeButton();
